Changing the sorting order of a single renderer makes the render system sort every registered renderer again at the next DrawOrder. The same happens when a new renderer is registered first and given its sorting order afterwards. Removing a renderer also searches the list from the front, even when most of it is already in drawing order. With several hundred renderers, this is work in a frame that barely changed anything. The cost of sorting should follow how many renderers are actually out of place, and removal should benefit from the existing order. The resulting drawing order must stay exactly the same.

RenderSystem keeps its renderers in one vector, renderables_, and sorted_ says how many entries at the front are already in drawing order. DrawOrder returns at once when sorted_ equals the size of the list. Otherwise it sorts the entries after sorted_ and, if sorted_ is above zero, merges the two parts into merged_ and swaps the buffers. That design suits a batch of new renderers joining a large list that is already in order.

It works badly when a sorting order changes. SetSortingOrder calls OrderChanged, which sets sorted_ to 0. From then on the whole list counts as unsorted, so DrawOrder runs std::sort over all of it and skips the merge branch. One renderer moving in front of its neighbour costs as much as a list in random order. Code that adds a component to an active object and sets its order on the next line probably ends up here too, because the renderer is already registered when the order changes. The saving meant for added renderers is then lost for that frame.

Remove has a smaller version of the same weakness. It uses std::find from the beginning of the list, although the first sorted_ entries are ordered by sorting order and serial, and the renderer being removed carries both values. Tearing down a few hundred renderers therefore scans a few hundred entries again and again.

The tempting fix is to have SetSortingOrder take the renderer out of the system and add it again, so that only this renderer waits to be sorted. I decide against it. Today an order change touches no entry of the vector, so it is harmless even while Advance or BuildWorld loops over the list. Erasing and appending in the middle of such a loop would shift the entries and make it skip a renderer. OrderChanged also takes no argument and is defined in the header, which has to stay as it is. So the improvement belongs in DrawOrder, which should find out for itself how little is wrong.

The new DrawOrder works in three steps. TakeStrays walks the entries after sorted_, keeps those that continue the order, and collects the others in merged_. Those strays are sorted, and MergeStrays puts them back. If sorted_ was reset to 0, the walk covers the whole list, but that is a single linear pass, and std::sort sees only the strays. MergeStrays fills the list from the end into the places the strays left free, so it needs no second full-size buffer and stops once the last stray is placed. merged_ now holds the strays and keeps its room between calls.

Deciding which entry is the stray needs some care. When a renderer is raised, the walk keeps it first, and then every follower seems to come too early. Dropping the followers would turn one change into hundreds of strays. RaisedGroup therefore asks whether a few entries at the end of the kept part should leave instead. It accepts a group of up to eight, and only if at least as many entries starting at the current one run on in order. It first checks whether the next entry already fits after the last kept one, since in that case the current entry alone is out of place.

Take ten renderers of sorting order 0 with serials 1 to 10, already drawn once, and give serial 4 the order 5. Under the present lines sorted_ becomes 0 and std::sort runs over all ten. Under the new lines the walk keeps serials 1 to 4 and then meets serial 5, which belongs before serial 4. Serial 6 does not fit after serial 4 either, while serial 3 does come before serial 5, so serial 4 leaves as a group of one. The other nine stay in sequence, merged_ holds one entry, and the merge writes serial 4 into the last place and finishes.

If serials 4 and 5 are both raised to order 5, the walk reaches serial 6 with both at the end of the kept part. Removing only serial 5 is not enough, because serial 4 also comes after serial 6. Serial 7 follows serial 6 in order, so a group of two is allowed, and serial 3 comes before serial 6. Both raised renderers become strays and the other eight stay. This covers an object made of several sprites that are brought forward together.

A raised group larger than eight can still push many followers into the strays. That is acceptable, because the number of strays never exceeds the number of entries after sorted_. An entry that leaves adds one stray, and a group that leaves is paid for by at least as many entries that are then kept. So std::sort never receives more than it does today. The limit also bounds the look-back: an entry that lies deeper than eight places in the kept part is rejected after one comparison with that place. A batch of new renderers that belongs far below the existing ones therefore does not search step by step for each of them.

Add can contribute something as well. If the whole list is in order and the new renderer comes after the last entry, the list is still in order with one more entry, so sorted_ can grow with it. This should be common, because serials increase and many renderers share a sorting order. After such additions DrawOrder returns immediately. If the list already has entries waiting, sorted_ stays where it is, since it may only describe an unbroken part from the front.

For Remove, I run a binary search over the first sorted_ entries and fall back to std::find over the waiting ones. This depends on the front part being ordered by the current values, and it is: SetSortingOrder resets sorted_ right after it changes the order, which leaves an empty front part and a plain search. The adjustment of sorted_ after the find remains correct. With ten renderers and sorted_ at 8, removing index 3 still leaves 7 sorted and 2 waiting. Unlike std::find, the binary search reads other renderers in the list, so it relies on each of them leaving before its memory goes. I take that to be the case already, since drawing reads them too.

The drawing order itself cannot change. Sorting order decides first and the serial breaks ties, and every renderer takes a serial of its own, copies included. With no ties there is exactly one correct sequence, so it does not matter which algorithm reaches it. I move the comparison into one function, DrawsBefore, because the walk, the merge, the search and Add must all agree on it. The getters SortingOrder and CreationSerial are public, so the helpers can live in an unnamed namespace.

A few comments have to follow. The one in SetSortingOrder says the whole list is sorted again, which stops being true. The header comment should say that DrawOrder moves only what is out of place. The loops in Advance and BuildWorld deserve a note that a change of sorting order moves nothing until the next DrawOrder, because this property is the reason for not removing and adding the renderer again.

A test should compare DrawOrder with a separately sorted copy of the same renderers after a mix of operations. The cases worth pinning down are one renderer raised, one lowered, the first and the last changed, a neighbouring pair raised together, a group of more than eight raised, and every order reversed. Removal needs a renderer from the sorted part, one that is still waiting, and one whose order changed with no DrawOrder in between. Each time the list should contain every remaining renderer exactly once. These tests check the result rather than the speed, since the number of strays is not exposed.

@@ -4,7 +4,8 @@
  * pointer back to its system, and both sides clear that link when they go. BuildFrame stores the
  * screen size, draws the world through the main camera in DrawOrder, then lets each screen layer
  * fill a list of its own. Sorting is put off until DrawOrder is called, and sorted_ marks how much
- * of the list is already in order.
+ * of the list is known to be in order. DrawOrder takes out the renderers that are out of place,
+ * sorts those alone and merges them back, so a frame that changed little sorts little.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -38,8 +39,8 @@
 void Renderable::SetSortingOrder(int order) {
     if (order == sortingOrder_) return;
     sortingOrder_ = order;
-    // An order change can move the renderer anywhere in the list, so the whole list is sorted
-    // again at the next DrawOrder.
+    // Nothing moves now, so this is safe while the list is being walked. The next DrawOrder looks
+    // through the whole list, finds this renderer out of place and moves it.
     if (system_) system_->OrderChanged();
 }
 
@@ -56,6 +57,78 @@
 
 // --- RenderSystem --------------------------------------------------------------------------------------------
 
+namespace {
+// Sorting order first, then creation order. No two renderers share a serial, so there are no ties and a set of
+// renderers has exactly one drawing order, whichever way it is reached.
+bool DrawsBefore(const Renderable* a, const Renderable* b) {
+    if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
+    return a->CreationSerial() < b->CreationSerial();
+}
+
+// The most neighbours that RaisedGroup recognises as moved together; it bounds the search made for one renderer.
+constexpr size_t kGroupLimit = 8;
+
+// list[i] belongs before list[kept - 1], the last renderer kept so far. Either list[i] is out of place, or the last
+// few kept are, because their sorting order was raised. Returns how many of those should leave, 0 for list[i].
+size_t RaisedGroup(const std::vector<Renderable*>& list, size_t kept, size_t i) {
+    const Renderable* r = list[i];
+    // The next one fits as things are, so list[i] alone is out of place.
+    if (i + 1 < list.size() && DrawsBefore(list[kept - 1], list[i + 1])) return 0;
+    // Too deep for any group: one comparison settles it for new renderers that go far below the others.
+    if (kept > kGroupLimit && !DrawsBefore(list[kept - kGroupLimit - 1], r)) return 0;
+    for (size_t group = 1; group <= kGroupLimit; ++group) {
+        if (kept == group || DrawsBefore(list[kept - group - 1], r)) return group;
+        // A larger group may leave only if as many renderers from list[i] on are in order and stay in its place.
+        if (i + group >= list.size() || !DrawsBefore(list[i + group - 1], list[i + group])) return 0;
+    }
+    return 0;
+}
+
+// Moves the renderers that are out of place from list to strays and closes the gaps, so that the rest stand in
+// drawing order at the front; returns how many those are. list[0, sorted) must be in order already. There are never
+// more strays than renderers after sorted.
+size_t TakeStrays(std::vector<Renderable*>& list, size_t sorted, std::vector<Renderable*>& strays) {
+    strays.clear();
+    size_t kept = sorted;
+    for (size_t i = sorted; i < list.size(); ++i) {
+        Renderable* r = list[i];
+        if (kept == 0 || DrawsBefore(list[kept - 1], r)) {
+            list[kept++] = r;
+        } else if (size_t group = RaisedGroup(list, kept, i)) {
+            auto end = list.begin() + std::ptrdiff_t(kept);
+            strays.insert(strays.end(), end - std::ptrdiff_t(group), end);
+            kept -= group;
+            list[kept++] = r;
+        } else {
+            strays.push_back(r);
+        }
+    }
+    return kept;
+}
+
+// Merges the sorted strays into list[0, kept). The places after kept are as many as the strays, so filling the list
+// from its end overwrites nothing that is still needed, and the work stops at the first stray's place.
+void MergeStrays(std::vector<Renderable*>& list, size_t kept, const std::vector<Renderable*>& strays) {
+    size_t to = list.size();
+    size_t left = strays.size();
+    while (left > 0) {
+        if (kept > 0 && DrawsBefore(strays[left - 1], list[kept - 1]))
+            list[--to] = list[--kept];
+        else
+            list[--to] = strays[--left];
+    }
+}
+
+// Where r stands in list, or the end. Within list[0, sorted) its own order and serial lead to it; the renderers
+// after that wait in no particular order and are searched one by one.
+std::vector<Renderable*>::iterator FindRenderer(std::vector<Renderable*>& list, size_t sorted, Renderable* r) {
+    auto waiting = list.begin() + std::ptrdiff_t(sorted);
+    auto it = std::lower_bound(list.begin(), waiting, r, DrawsBefore);
+    if (it != waiting && *it == r) return it;
+    return std::find(waiting, list.end(), r);
+}
+}  // namespace
+
 RenderSystem::RenderSystem(World& world) : world_(world) {}
 
 RenderSystem::~RenderSystem() {
@@ -77,13 +150,17 @@
     // Remove.
     if (r.system_ == this) return;
     r.system_ = this;
+    // A renderer that draws after all the others leaves an ordered list in order; new renderers
+    // have the highest serials, so this is common.
+    bool inOrder = sorted_ == renderables_.size() && (sorted_ == 0 || DrawsBefore(renderables_.back(), &r));
     renderables_.push_back(&r);
+    if (inOrder) ++sorted_;
 }
 
 void RenderSystem::Remove(Renderable& r) {
     if (r.system_ != this) return;
     r.system_ = nullptr;
-    auto it = std::find(renderables_.begin(), renderables_.end(), &r);
+    auto it = FindRenderer(renderables_, sorted_, &r);
     if (it == renderables_.end()) return;
     // Erasing from the sorted part leaves the rest of it in order but one shorter: with 10
     // renderers and sorted_ at 8, removing index 3 leaves 7 sorted and 2 waiting.
@@ -111,27 +188,20 @@
     // Removals keep the order and adjust sorted_, so equal counts mean that nothing is waiting to
     // be sorted.
     if (sorted_ == renderables_.size()) return renderables_;
-    auto before = [](const Renderable* a, const Renderable* b) {
-        if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ < b->sortingOrder_;
-        return a->serial_ < b->serial_;
-    };
-    // Only the renderers added since are sorted, then merged in: a segment of the course adds a few dozen to
-    // several hundred.
-    auto added = renderables_.begin() + std::ptrdiff_t(sorted_);
-    std::sort(added, renderables_.end(), before);
-    if (sorted_ > 0) {
-        merged_.clear();
-        // std::merge needs a destination apart from its inputs. The swap afterwards keeps both
-        // buffers, so their room serves the next merge.
-        std::merge(renderables_.begin(), added, added, renderables_.end(), std::back_inserter(merged_), before);
-        renderables_.swap(merged_);
-    }
+    // Only the renderers out of place are sorted, then merged back in. After an order change sorted_
+    // is 0 and the whole list is looked through, but usually just the changed renderers leave it; a
+    // segment of the course adds a few dozen to several hundred.
+    // merged_ holds the ones taken out, and its room serves the next time.
+    size_t kept = TakeStrays(renderables_, sorted_, merged_);
+    std::sort(merged_.begin(), merged_.end(), DrawsBefore);
+    MergeStrays(renderables_, kept, merged_);
     sorted_ = renderables_.size();
     return renderables_;
 }
 
 void RenderSystem::Advance(float scaledDt, float) {
-    // A renderer's Advance never adds or removes renderers, so the list is stable here.
+    // A renderer's Advance never adds or removes renderers, and a change of sorting order moves
+    // nothing before the next DrawOrder, so the list is stable here.
     for (Renderable* r : renderables_) r->Advance(scaledDt);
 }
 
@@ -146,6 +216,8 @@
     DrawContext ctx;
     ctx.view = cam->ViewRect();
     ctx.gameTime = world_.GameTime();
+    // The order is settled once, before the loop: a sorting order changed by a Draw shows in the
+    // next world list.
     for (Renderable* r : DrawOrder()) {
         // Destroyed this frame (its removal comes at the end of the frame) or culled.
         if (!r->IsAlive() || r->OutsideView(ctx.view)) {
